The template builder tests leave several promises in `DialogTemplate.h` unchecked. Nothing pins that `BuildDialog` returns widgets in template order, or that `kCenter`, `kWordWrap` and `kVertical` have their effect. The same goes for an override that returns null, which should leave its control to the builder, and for captions and control texts, which should be looked up in the `DialogTemplate` translation context. A regression in any of these would pass unnoticed, and dialogs depend on them. Please extend the tests to cover these behaviours, keep the existing checks, and change no production code.

The header of the builder promises more than the tests hold it to. `BuildDialog` is documented to return the widgets in template order, a `ControlFactory` may return null to leave the control to the builder, the style bits each have a stated effect, and template texts go through a translation context. These are options a dialog author relies on, so I want each of them to have a check that fails when the promise is broken.

The order of the result is the clearest gap. The present test calls `BuildDialog` with overrides and then asserts only that `built.size()` is `5u`. A builder that appended overridden widgets last, or that returned the vector reversed, would still give five widgets and still pass. Code that indexes the returned vector would then reach the wrong control.

The cheapest way to pin the order is to compare `controlId(built[i])` with `tmpl.controls[i].id` for every index, directly after the size assertion. The assertion on the size comes first and is fatal, so the loop never indexes past the template's controls. I stream the index into the failure message, because two bare ids would not say which position went wrong. Comparing class types instead would be weaker, since two controls may share a class.

The progress bar has a similar gap. Around control 1003 the test checks that the bar exists and that it is hidden, but it says nothing about the direction in which the bar runs. The header gives `kVertical` the meaning "along its height", so a bar without that bit should be horizontal. One line there settles the default, and the vertical case belongs in a separate test together with the other style bits.

For those style bits I prefer one small template whose controls differ in their bits. A plain label, a label with `kCenter`, a label with `kRight | kWordWrap` and a bar with `kVertical` are enough. The plain label matters as much as the others: a builder that centred or wrapped every label would satisfy a test that only looked at the labels with the bits set.

Take control 21, the label with `kCenter`, as an example. If the builder dropped that bit, the label would keep its default alignment and `Qt::AlignHCenter` would be absent. No present check looks at a centred label, so the suite would pass. With the new test the mask on `alignment()` is zero and the expectation fails. Control 23 behaves in the same way: a bar that ignores `kVertical` reports `Qt::Horizontal` where the test expects `Qt::Vertical`.

I combine `kRight` and `kWordWrap` on control 22 deliberately. Style words are bit masks, so an implementation that compared the whole word with one constant would work for single bits and break for combinations. Expecting both right alignment and wrapping on one label catches that mistake without a further control.

The null-returning override needs its own test. I use one declining factory for two ids, a `CheckBox` and a `Custom` control naming `CLedButton`, because the builder probably takes different routes for a built-in kind and for a class found by name. Both must come out as if the override were not there: a `QCheckBox` with the text "declined" and a `CLedButton` with the text "lamp".

I also count the calls in that factory. Without the count, a builder that never consulted the overrides would pass, since ignoring an override and falling back from it give the same widgets. With two controls bound to the factory, the count has to be 2. The check box carries `kDisabled` as well, and I compare its geometry with the converted rectangle, so the fallback has to go through the ordinary placement and styling rather than only creating the widget.

I considered testing a registered class factory that returns null in the same place. The shared `ControlFactory` comment suggests that it should work too, but what the builder then creates for a custom class is less plainly stated than the override case. I would rather leave that out than assert a widget type the header does not name.

Translation is the last promise. `TemplateText` is documented to look a text up in `kTemplateContext` and to return it as written when no translation is installed. To exercise it I need a translator, and a compiled translation file would be a heavy dependency for three words. A small `QTranslator` subclass local to this test, holding a map of texts, does the job with classes from the Qt modules already in use.

That translator answers only in `kTemplateContext` and returns a null `QString` for anything else, which Qt treats as not translated. The context condition is what makes the test meaningful: if the builder looked texts up under some other context, "Volume" would stay "Volume" and the comparison with "Pegel" would fail. The subclass also overrides `isEmpty`, so that Qt regards it as a translator with content.

The example template has the caption "Settings" and the texts "Volume", "Save" and "Mute". With the translator installed I expect "Einstellungen", "Pegel" and "Sichern", while "Mute" is missing from the map and must stand as written. Today a builder that translated control texts but forgot the caption would go unnoticed; in the new test the window title would still be "Settings" and the check would fail.

A translator is global state, so it must not leak into other tests. Installing it in the constructor and removing it in the destructor ties it to a scope, even when a fatal assertion leaves the test early. After the scope ends I check that `TemplateText` gives "Volume" again, and I read the built dialog's texts only then, which also pins that the lookup happens while the template is built. The only new includes are `QCoreApplication` and `QTranslator`, and every existing expectation stays as it is.

@@ -7,10 +7,12 @@
 #include "widgets/StaticGraphCtrl.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QTranslator>
 #include <gtest/gtest.h>
 
 // Each case traces the rounding of the exact quotient: 3 * 6 / -4 is -4.5 and becomes -5, and so
@@ -95,6 +97,10 @@
   // One widget per template control, the unknown custom class included.
   const auto built = BuildDialog(tmpl, &dialog, overrides);
   ASSERT_EQ(built.size(), 5u);
+  // They come back in the order of the template's controls, the overridden one included.
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    EXPECT_EQ(controlId(built[i]), tmpl.controls[i].id) << "at index " << i;
+  }
   const DialogBaseUnits units = DialogBaseUnits::FromWidget(&dialog);
   // The dialog is sized in units measured from its own 12-pixel font.
   EXPECT_EQ(dialog.size(), units.ToPixels(QSize(160, 80)));
@@ -116,6 +122,8 @@
   auto* bar = control<CGradientProgressCtrl>(&dialog, 1003);
   ASSERT_NE(bar, nullptr);
   EXPECT_TRUE(bar->isHidden());
+  // Without the kVertical style bit a bar runs along its width.
+  EXPECT_EQ(bar->orientation(), Qt::Horizontal);
 
   // An unknown class still holds its id and place.
   QWidget* placeholder = control(&dialog, 1004);
@@ -132,6 +140,64 @@
   EXPECT_EQ(control(&dialog, 4242), nullptr);
   EXPECT_EQ(control(nullptr, 1001), nullptr);
   EXPECT_EQ(controlId(&dialog), 0);
+}
+
+// The plain label shows that a bit that is not set changes nothing.
+TEST(DialogTemplateBuilder, StyleBitsSetAlignmentWrappingAndOrientation) {
+  QWidget dialog;
+  BuildDialog({4, {}, 200, 120,
+               {{20, ControlKind::Static, QStringLiteral("plain"), 5, 5, 60, 10, 0, {}},
+                {21, ControlKind::Static, QStringLiteral("centred"), 5, 20, 60, 10, ControlStyle::kCenter, {}},
+                {22, ControlKind::Static, QStringLiteral("two bits"), 5, 35, 60, 30,
+                 ControlStyle::kRight | ControlStyle::kWordWrap, {}},
+                {23, ControlKind::Progress, {}, 100, 5, 10, 100, ControlStyle::kVertical, {}}}},
+              &dialog);
+  auto* plain = control<QLabel>(&dialog, 20);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FALSE(plain->alignment() & Qt::AlignHCenter);
+  EXPECT_FALSE(plain->alignment() & Qt::AlignRight);
+  EXPECT_FALSE(plain->wordWrap());
+
+  auto* centred = control<QLabel>(&dialog, 21);
+  ASSERT_NE(centred, nullptr);
+  EXPECT_TRUE(centred->alignment() & Qt::AlignHCenter);
+  EXPECT_FALSE(centred->wordWrap());
+
+  // Bits combine: this label is right-aligned and wraps.
+  auto* both = control<QLabel>(&dialog, 22);
+  ASSERT_NE(both, nullptr);
+  EXPECT_TRUE(both->alignment() & Qt::AlignRight);
+  EXPECT_TRUE(both->wordWrap());
+
+  auto* bar = control<CGradientProgressCtrl>(&dialog, 23);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->orientation(), Qt::Vertical);
+}
+
+TEST(DialogTemplateBuilder, AnOverrideThatReturnsNullLeavesTheControlToTheBuilder) {
+  QWidget dialog;
+  int asked = 0;
+  const ControlFactory decline = [&asked](const ControlTemplate&, QWidget*) -> QWidget* {
+    ++asked;
+    return nullptr;
+  };
+  const std::map<int, ControlFactory> overrides{{31, decline}, {32, decline}};
+  BuildDialog({5, {}, 100, 40,
+               {{31, ControlKind::CheckBox, QStringLiteral("declined"), 5, 5, 60, 10, ControlStyle::kDisabled, {}},
+                {32, ControlKind::Custom, QStringLiteral("lamp"), 5, 20, 60, 10, 0, QStringLiteral("CLedButton")}}},
+              &dialog, overrides);
+  // The factory was asked for both controls, so the widgets below are the fallback.
+  EXPECT_EQ(asked, 2);
+
+  auto* box = control<QCheckBox>(&dialog, 31);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->text(), QStringLiteral("declined"));
+  EXPECT_FALSE(box->isEnabled());
+  EXPECT_EQ(box->geometry(), DialogBaseUnits::FromWidget(&dialog).ToPixels(QRect(5, 5, 60, 10)));
+
+  auto* led = control<CLedButton>(&dialog, 32);
+  ASSERT_NE(led, nullptr);
+  EXPECT_EQ(led->text(), QStringLiteral("lamp"));
 }
 
 TEST(DialogTemplateBuilder, FindsControlsOfNestedTemplatesAndRegisteredClasses) {
@@ -170,3 +236,57 @@
   EXPECT_EQ(display->ShownText(), QStringLiteral("12.5"));  // "?" shows the template's text
   EXPECT_NE(control<CStaticGraphCtrl>(&dialog, 1035), nullptr);
 }
+
+namespace {
+
+// Installed while it lives; knows the given texts, and those in the templates' context only.
+class TemplateTranslator : public QTranslator {
+ public:
+  explicit TemplateTranslator(const std::map<QString, QString>& texts) : m_texts(texts) {
+    QCoreApplication::installTranslator(this);
+  }
+  ~TemplateTranslator() override { QCoreApplication::removeTranslator(this); }
+
+  bool isEmpty() const override { return m_texts.empty(); }
+  QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                    int /*n*/) const override {
+    if (QLatin1String(context) != QLatin1String(kTemplateContext)) return QString();
+    const auto it = m_texts.find(QString::fromUtf8(sourceText));
+    return it == m_texts.end() ? QString() : it->second;
+  }
+
+ private:
+  std::map<QString, QString> m_texts;
+};
+
+}  // namespace
+
+TEST(DialogTemplateBuilder, TextsAreTranslatedAsTheTemplateIsBuilt) {
+  const DialogTemplate tmpl{
+      6, QStringLiteral("Settings"), 120, 60,
+      {{50, ControlKind::Static, QStringLiteral("Volume"), 5, 5, 60, 10, 0, {}},
+       {51, ControlKind::DefButton, QStringLiteral("Save"), 5, 20, 50, 14, 0, {}},
+       {52, ControlKind::CheckBox, QStringLiteral("Mute"), 5, 40, 60, 10, 0, {}}}};
+  QWidget dialog;
+  {
+    const TemplateTranslator translator({{QStringLiteral("Settings"), QStringLiteral("Einstellungen")},
+                                         {QStringLiteral("Volume"), QStringLiteral("Pegel")},
+                                         {QStringLiteral("Save"), QStringLiteral("Sichern")}});
+    EXPECT_EQ(TemplateText(QStringLiteral("Volume")), QStringLiteral("Pegel"));
+    BuildDialog(tmpl, &dialog);
+  }
+  // Without the translator a text stands as written; the dialog keeps what it was built with.
+  EXPECT_EQ(TemplateText(QStringLiteral("Volume")), QStringLiteral("Volume"));
+  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Einstellungen"));
+
+  auto* label = control<QLabel>(&dialog, 50);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text(), QStringLiteral("Pegel"));
+  auto* save = control<QPushButton>(&dialog, 51);
+  ASSERT_NE(save, nullptr);
+  EXPECT_EQ(save->text(), QStringLiteral("Sichern"));
+  // The translator does not know this text.
+  auto* mute = control<QCheckBox>(&dialog, 52);
+  ASSERT_NE(mute, nullptr);
+  EXPECT_EQ(mute->text(), QStringLiteral("Mute"));
+}
